The certificate tests leave some malformed input untried. Nothing checks a certificate with a missing part, a write with one byte too many or with digits that are not hexadecimal, or a row just behind the end of its table. The reported position of a missing write is compared for only a few writes, and a half-written or empty file is never given to the command-line tool. The tests' own search for a particular write also reads past the list when there is none. Please cover these cases, so that a refusal that stops working is noticed.

The certificate checker has to refuse input that is wrong in shape as well as input that is wrong in content. The named edits around `rowWrite` mostly change one value and leave a well-formed file. Bytes are shortened to one, a write is dropped, a chip number becomes 9. The edges next to these values are where a checker most easily slips, so I want them pinned down as well.

The first weakness is in the tests themselves. `idMove` indexes `json["writes"][at]` and increments `at` until it meets a `portConfigWrite` with the bytes `020100`. The loop has no bound. The JSON is const there, and the const `operator[]` of the library does not check an array index, so a list without such a write leads to undefined behaviour instead of a failed test.

Suppose the list has three writes and none of them matches. Today the loop evaluates index 3, which does not exist, and whatever happens then has little to do with the cause. With `writes.at(at)` the same call throws the library's out-of-range exception at index 3, and the test framework reports it as a failure. When a matching write exists, the returned index is the same as before.

I could also return a special value for "not found", but `moveFirst` would then have to check it and the table edit would need a way to report it. The checked accessor does the job where the mistake would happen, and it needs no change in the code that uses the result.

For byte counts, the table has only the short case, where `00` replaces the data and the rehashed reason is that `writeData` has 1 bytes instead of 5. A comparison that tests only for too few bytes would pass that. Appending `00` to the existing data gives 6 bytes, so the reason after rehashing must be `write 4: writeData has 6 bytes instead of 5`. Without new hashes, the reason remains the broken chain.

The chip number is similar. Chip 9 is far outside, and a bound that is wrong by one would still refuse it. The certificate describes one chip, number 0, so chip 1 is the first that does not exist. The write text and the reason follow the existing entry, with `d1` and `there is no chip 1` in place of the 9s. I keep the entry with 9, because it costs nothing.

The row number needs its own test, because the first invalid row depends on the size that the certificate states. I read that size from `chips` and use it as the index, which is exactly one behind the last row. I compare only the part of the message that names the row and the table. The text in front of it probably has the same form as for a missing chip, but this test does not depend on that.

The count of writes in the end section deserves an entry because a wrong count must break the end hash. Setting it to 1 is refused with the reason in `end`. Making the hashes fit also counts the writes again, so the certificate holds afterwards, and an empty expected reason records that.

Dropped writes are tried at `rowWrite` and at the last position. The hash chain should report the break at the right position wherever it is, so I go through all positions. If the tenth write is left out, the eleventh takes its number and no longer follows from the ninth, so the reason starts with `write 10`. If the last one is left out, no later write can show the gap, and the reason must be the one for the end.

The same loop exchanges each write with its neighbour, which breaks the chain at the earlier of the two, and cuts the list at each position, which the end has to notice. These tests expect the exact number. `brokenAt` derives the text from `chain` by putting in another number, so the wording stays in one place.

Missing parts need a distinction. A missing hash, or a missing `writes` or `end`, must be tried without rehashing, because the rehashing helper would restore the part or depends on it. For the others I make the hashes fit again, otherwise a refusal would show only that the hash differs. `Certificate::fromJson` promises `BadCertificate` for something missing or of another form, so I expect a refusal without fixing a wording that I would have to guess. The helper `without` also checks that the part was there, since a misspelt path would otherwise test an unchanged certificate.

Bytes that are not bytes get two samples: the single digit `0`, and ten letters `z`, which have the right length for five bytes but no hexadecimal value. Both must fail at the chain when only they are edited, and must still be refused when the hashes fit. The second sample matters because a check of the length alone would accept it.

At the command line, I write the intact certificate first and expect status 0, so that the later refusals cannot come from a bad setup. Half of the text and an empty file do not parse as JSON, and they should give status 2, as bad input does for this tool. For a file with a dropped write I require only that the status is not 0, because I have not confirmed which failure status applies. A wrong `format` must give the known message with the file's path, even though its hashes fit.

Finally, the test with several places edits the same row twice, once in the JSON and once in `change.start`. Neither loop says whether it found anything, so a row that has moved would show up only as a confusing difference in the final reason. I count the edits on both sides, require at least one, and require equal numbers. I do not require exactly one, because a write carries a copy number and a row may have several. The record's byte is also checked to be `0x12` before it becomes `0x16`, as the JSON side already does.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Certificates of proven changes: they say what was done, they hold when they are checked, and nothing about
 // them can be edited without being noticed, with fitting hashes or without.
@@ -204,8 +207,10 @@
 // The place of the write that gives a port its new id, and what was found there.
 std::size_t idMove(const Json& json) {
   // Scans the writes in order up to the first portConfigWrite whose data bytes read 020100.
+  // at() throws behind the last one, so a change without such a write fails its test.
+  const Json& writes = json["writes"];
   std::size_t at = 0;
-  while (json["writes"][at]["op"] != "portConfigWrite" || json["writes"][at]["bytes"] != "020100") {
+  while (writes.at(at)["op"] != "portConfigWrite" || writes.at(at)["bytes"] != "020100") {
     ++at;
   }
   return at;
@@ -229,6 +234,11 @@
     "the end was changed, or writes before it were left out: its hash does not follow "
     "from them";
 constexpr const char* endImage = "the chips after the last write have the hash HASH, not HASH";
+
+// What `chain` says, of another write; counted from 1. The number stands behind "write ".
+std::string brokenAt(std::size_t number) {
+  return std::string(chain).replace(std::string("write ").size(), 1, std::to_string(number));
+}
 
 const Tampering tamperings[] = {
     {"a byte of a write",
@@ -244,6 +254,12 @@
      chain, endImage},
     {"bytes missing", [](Json& json) { json["writes"][rowWrite]["bytes"] = "00"; }, chain,
      "write 4: writeData has 1 bytes instead of 5"},
+    {"a byte too many",
+     [](Json& json) {
+       const std::string bytes = json["writes"][rowWrite]["bytes"];
+       json["writes"][rowWrite]["bytes"] = bytes + "00";
+     },
+     chain, "write 4: writeData has 6 bytes instead of 5"},
     {"a write dropped", [](Json& json) { json["writes"].erase(rowWrite); }, chain, endImage},
     {"the last write dropped", [](Json& json) { json["writes"].erase(json["writes"].size() - 1); }, end,
      endImage},
@@ -299,11 +315,15 @@
     {"smaller tables", [](Json& json) { json["chips"][0]["rows"]["TACL_V4_IACL"] = 5; }, head,
      "there is no row 4095 of TACL_V4_IACL"},
     {"another end", [](Json& json) { json["end"]["image"] = json["start"]["image"]; }, end, endImage},
+    // hashedAnew counts the writes again, which mends it.
+    {"another count of writes", [](Json& json) { json["end"]["writes"] = 1; }, end, ""},
     {"no end", [](Json& json) { json["end"] = 7; }, "it is no object", nullptr},
     {"a write of another kind", [](Json& json) { json["writes"][rowWrite]["op"] = "readEntry"; }, chain,
      "write 4: 'readEntry' is no write"},
     {"a chip that there is not", [](Json& json) { json["writes"][rowWrite]["chip"] = 9; }, chain,
      "write 4 (writeData d9 TACL_V4_IACL 4 copy 0 log=0 count=1 result=1 cntr=9): there is no chip 9"},
+    {"the first chip that there is not", [](Json& json) { json["writes"][rowWrite]["chip"] = 1; }, chain,
+     "write 4 (writeData d1 TACL_V4_IACL 4 copy 0 log=0 count=1 result=1 cntr=9): there is no chip 1"},
 };
 
 // Each edit gets a fresh copy. The plain refusal must name the first broken hash. When rehashed is
@@ -322,6 +342,78 @@
       const Json fitting = Json::parse(hashedAnew(edited).dump());
       EXPECT_EQ(withoutDigests(refutation(fitting)), tampering.rehashed) << tampering.what;
     }
+  }
+}
+
+// Wherever writes are left out or moved, the reason names the first one that does not follow.
+TEST(Certificate, EachWriteLeftOutOrMovedIsNamed) {
+  const Json json = Json::parse(proven().text);
+  const std::size_t numWrites = json["writes"].size();
+  ASSERT_GT(numWrites, 1u);
+  for (std::size_t i = 0; i < numWrites; ++i) {
+    const bool last = i + 1 == numWrites;
+    // The write behind the gap takes the number of the one that is gone; behind the last there is only the
+    // end.
+    Json dropped = json;
+    dropped["writes"].erase(i);
+    EXPECT_EQ(refutation(dropped), last ? std::string(end) : brokenAt(i + 1)) << "without write " << i + 1;
+    if (!last) {
+      Json exchanged = json;
+      std::swap(exchanged["writes"][i], exchanged["writes"][i + 1]);
+      EXPECT_EQ(refutation(exchanged), brokenAt(i + 1)) << "write " << i + 1 << " after the next";
+    }
+    // What is left is in order, so only the end can tell.
+    Json cut = json;
+    Json& writes = cut["writes"];
+    writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(i), writes.end());
+    EXPECT_EQ(refutation(cut), end) << "the first " << i << " writes";
+  }
+}
+
+TEST(Certificate, TheRowBehindTheTableIsRefused) {
+  Json json = Json::parse(proven().text);
+  const std::size_t rows = json["chips"][0]["rows"]["TACL_V4_IACL"];
+  Json& write = json["writes"][rowWrite];
+  ASSERT_EQ(write["table"], "TACL_V4_IACL");
+  write["index"] = rows; // rows count from 0
+  EXPECT_EQ(refutation(json), chain);
+  const std::string reason = refutation(hashedAnew(json));
+  EXPECT_NE(reason.find("there is no row " + std::to_string(rows) + " of TACL_V4_IACL"), std::string::npos)
+      << reason;
+}
+
+// Leaves out what `path` names, which must be there.
+Json without(Json json, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  EXPECT_EQ(json.at(pointer.parent_pointer()).erase(pointer.back()), 1u) << path;
+  return json;
+}
+
+TEST(Certificate, AMissingPartIsRefused) {
+  const Json json = Json::parse(proven().text);
+  const std::string write = "/writes/" + std::to_string(rowWrite);
+  // hashedAnew needs these or puts them back, so they are tried as they are.
+  const std::vector<std::string> plain = {"/hash", "/writes", "/end", "/end/hash", write + "/hash"};
+  for (const std::string& path : plain) {
+    EXPECT_NE(refutation(without(json, path)), "") << path;
+  }
+  // With fitting hashes it is the gap itself that has to be noticed.
+  const std::vector<std::string> rehashed = {
+      "/old",         "/new",           "/chips",     "/start",      "/old/topology",  "/new/topology",
+      "/start/image", "/start/content", "/end/image", write + "/op", write + "/index", write + "/bytes"};
+  for (const std::string& path : rehashed) {
+    EXPECT_NE(refutation(hashedAnew(without(json, path))), "") << path;
+  }
+}
+
+TEST(Certificate, BytesThatAreNoneAreRefused) {
+  const Json json = Json::parse(proven().text);
+  // Half a byte, and as many digits as five bytes have, but no hexadecimal ones.
+  for (const char* const bytes : {"0", "zzzzzzzzzz"}) {
+    Json edited = json;
+    edited["writes"][rowWrite]["bytes"] = bytes;
+    EXPECT_EQ(refutation(edited), chain) << bytes;
+    EXPECT_NE(refutation(hashedAnew(edited)), "") << bytes;
   }
 }
 
@@ -374,6 +466,25 @@
   EXPECT_EQ(json[0]["finding"], nullptr);
 }
 
+TEST_F(CertificateTool, RefusesFilesCutShortOrEdited) {
+  const std::string text = proven().text;
+  EXPECT_EQ(run("check-certificate " + file("whole.json", text)).status, 0);
+  // What is no JSON is bad input.
+  EXPECT_EQ(run("check-certificate " + file("half.json", text.substr(0, text.size() / 2))).status, 2);
+  EXPECT_EQ(run("check-certificate " + file("empty.json", std::string())).status, 2);
+
+  Json dropped = Json::parse(text);
+  dropped["writes"].erase(rowWrite);
+  EXPECT_NE(run("check-certificate " + file("dropped.json", dropped.dump())).status, 0);
+
+  // Fitting hashes do not make a certificate of something else.
+  Json other = Json::parse(text);
+  other["format"] = "xpacl-certificates";
+  const std::string path = file("format.json", hashedAnew(other).dump());
+  EXPECT_EQ(run("check-certificate " + path).err,
+            "xpacl: " + path + ": is no certificate: its 'format' is not 'xpacl-certificate'\n");
+}
+
 TEST_F(CertificateTool, ProvesTheCampusEdited) {
   const std::string old = example("campus.conf");
   std::string text = slurp(old);
@@ -436,6 +547,7 @@
   EXPECT_EQ(refutation(json), "");
 
   // The old B lets DNS through: it passes the new A and the old B, and neither configuration permits it.
+  std::size_t editedInJson = 0;
   for (Json& write : json["start"]["content"]) {
     // Finds row 0 of TACL_V4_EACL among the starting writes. Its hex characters 2 and 3 are data
     // byte 1, whose value 12 becomes 16 in the JSON here and in change.start below.
@@ -443,13 +555,20 @@
       std::string bytes = write["bytes"];
       ASSERT_EQ(bytes.substr(2, 2), "12");
       write["bytes"] = bytes.replace(2, 2, "16"); // the result, permit
+      ++editedInJson;
     }
   }
+  std::size_t editedInChange = 0;
   for (tool::ChipWrite& write : change.start) {
     if (write.op == sim::Op::writeData && write.table == XpXdk::TACL_V4_EACL && write.index == 0) {
+      ASSERT_EQ(write.bytes[1], 0x12);
       write.bytes[1] = 0x16;
+      ++editedInChange;
     }
   }
+  // Without the row nothing was broken, and what follows would say nothing.
+  ASSERT_GT(editedInJson, 0u);
+  ASSERT_EQ(editedInJson, editedInChange);
   // The start image hash is recomputed from the edited change.start and hashedAnew fixes the rest,
   // so only the proof over packets can refuse the certificate, and it names the DNS packet.
   json["start"]["image"] = tool::sha256(sim::chipImage(*tool::chipsOf(change.chips, change.start)));
